The save-format tests only ever start from a .json scene, although `xfhost load` already reads a scene saved as .xfs. So nothing checks a save whose input is an .xfs file: that it can be turned back into .json or saved again as .xfs, that an output name without a usable extension is refused instead of falling back on the input's own format, or that an .xfs input is replaced only with `--force`. Please cover those cases for .xfs inputs, and keep the existing .json cases as they are. People converting scenes back depend on this direction too.

The tests describe `save` as a rule about the output: its extension names the format. The input is the other half of that operation, and here it is always JSON. The format test runs every case from `scene`, which is the file written as in.json, and the refusal test writes in.json from `OneNodeScene()` on each pass. A save that handled only JSON input, or that let the input's format influence the output, would pass both of them.

The need is real because .xfs files are already accepted as scenes elsewhere in the same test. After each save it loads the written file, whichever form it is in, and expects the text that `load` printed for the JSON input. A person who has an .xfs file will therefore expect to save from it as well, most likely to get an editable .json back. I expect `save` to read its input the same way `load` does, so these checks should hold for the program as it stands.

First I need an .xfs scene on disk. I don't want to spell out its bytes in the test, because that would tie this file to a layout it otherwise knows only by the four letters XFSC. The program can make one itself, so a small helper, `WriteScene`, writes the JSON text directly when the name ends in .json and otherwise runs a save from JSON. That save starts in a second `ScratchDir`, because the refusal test compares the complete list of names in its folder, and a leftover JSON source there would break the comparison. The helper returns a path, so it can't use `ASSERT_EQ`; `EXPECT_EQ` on the status still reports a failed preparation along with the program's error text.

For the format test I extend the existing table with an input column instead of wrapping the loop in a second one. A second loop over the same output names would make the later pass write over out.json and the others from the first pass. Whether `save` replaces an unrelated existing file without `--force` is a separate question, and I don't want this test to depend on the answer by accident. The .xfs rows therefore get fresh names, again.json and again.xfs, while the four JSON rows keep their names and expectations.

As an example, take the row that saves in.xfs to again.json. Today no such run happens, since the command is always built from `scene`. With the new row, the command gets in.xfs as its input, must exit with 0, and must write exactly `load.out`, the text `load` prints for in.json. That expectation combines two things the test already demands: an .xfs file loads to `load.out`, and a .json save writes what `load` prints. For again.xfs I check only the XFSC start and the loaded result, as the existing rows do. Requiring the same bytes as in.xfs would be a stronger promise than anything here makes.

The refusal test has its own reason to care about the input. When the output is just `out`, an implementation could be tempted to fall back on the format of the input. With a JSON input that mistake would already show, but a fallback that applied only to .xfs input would not. I add in.xfs to `out` and in.xfs to out.xfs.bak; the second mirrors out.json.bak, where a known extension appears but isn't the last one.

For in.xfs to `out`, the new lines expect status 2, an error that names the output path and both extensions, and a folder that holds only in.xfs. The present final check compares `dir.Names()` with in.json, so it has to use the input's name instead. Since `out` now appears with two inputs, the trace message should give both names, or a failure would not say which case it came from. Unpacking each row as `input` and `name` keeps the checks in the middle of the loop as they are.

Replacing the input deserves a separate test for .xfs. I try the file's own name and a hard link to it called hard.json. The link is the interesting case: its extension is valid and differs from the input's, so a check that compared names or formats would let the save through and turn the binary scene into text. The refusal must still say "same file" and mention `--force`, and `ReadBytes` must return the original bytes after each attempt.

After that comes the forced save onto the same path. I take the `load` output before any save, so the expected text doesn't depend on a file that the forced save may have rewritten. Afterwards the file must still start with XFSC, load with status 0 and print the same text as before. This holds whether the program writes in place or puts a new file under the name, so the test doesn't dictate how the replacement is done.

Besides the cases, the comment at the top should say that the rule applies whichever format the input has. `WriteScene` uses `std::filesystem::path` and the new test holds bytes as `uint8_t`, so I include the two standard headers for them directly. No check on the .json inputs is dropped or loosened, and the program itself doesn't change.

@@ -1,9 +1,11 @@
-// `xfhost save` writes the format its output's extension names, and never replaces its own
-// input unless told to.
+// `xfhost save` writes the format its output's extension names, whichever format its input has,
+// and never replaces its own input unless told to.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
       .dump(2);
 }
 
+// Puts that scene in `dir` as `name`, in the format the extension names, and returns its path.
+std::string WriteScene(const ScratchDir& dir, const std::string& name) {
+  if (std::filesystem::path(name).extension() == ".json") return dir.Write(name, OneNodeScene());
+  // The program makes the .xfs form itself, from a folder apart so that `dir` gets only `name`.
+  ScratchDir source;
+  const XfhostRun save = RunXfhost({"save", source.Write("in.json", OneNodeScene()), dir / name});
+  EXPECT_EQ(save.status, 0) << save.err;
+  return dir / name;
+}
+
 TEST(XfhostSaveFormat, TheExtensionChoosesTheFormatInAnyCase) {
   ScratchDir dir;
   const std::string scene = dir.Write("in.json", OneNodeScene());
@@ -30,13 +42,18 @@
   // write, and what either saved form must print when loaded.
   const XfhostRun load = RunXfhost({"load", scene});
   ASSERT_EQ(load.status, 0) << load.err;
+  WriteScene(dir, "in.xfs");
+  // Every output name is new, so no case writes over the output of another.
   const struct {
+    const char* input;
     const char* name;
     bool json;
-  } cases[] = {{"out.json", true}, {"OUT.JSON", true}, {"out.xfs", false}, {"Out.XfS", false}};
+  } cases[] = {{"in.json", "out.json", true}, {"in.json", "OUT.JSON", true},
+               {"in.json", "out.xfs", false}, {"in.json", "Out.XfS", false},
+               {"in.xfs", "again.json", true}, {"in.xfs", "again.xfs", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const XfhostRun save = RunXfhost({"save", scene, dir / c.name});
+    const XfhostRun save = RunXfhost({"save", dir / c.input, dir / c.name});
     ASSERT_EQ(save.status, 0) << save.err;
     const std::string written = ReadText(dir / c.name);
     if (c.json)
@@ -51,17 +68,23 @@
 TEST(XfhostSaveFormat, AnyOtherExtensionIsRefusedAndNothingWritten) {
   // Only the last extension counts: `out.json.bak` contains .json but is refused, just like a name
   // with no extension.
-  for (const char* name : {"out.scene", "out", "out.json.bak", "out.png"}) {
-    SCOPED_TRACE(name);
+  // An .xfs input does not lend its own format to such a name either.
+  const struct {
+    const char* input;
+    const char* name;
+  } cases[] = {{"in.json", "out.scene"}, {"in.json", "out"}, {"in.json", "out.json.bak"},
+               {"in.json", "out.png"},   {"in.xfs", "out"},  {"in.xfs", "out.xfs.bak"}};
+  for (const auto& [input, name] : cases) {
+    SCOPED_TRACE(std::string(input) + " to " + name);
     ScratchDir dir;
-    const std::string scene = dir.Write("in.json", OneNodeScene());
+    const std::string scene = WriteScene(dir, input);
     const XfhostRun save = RunXfhost({"save", scene, dir / name});
     EXPECT_EQ(save.status, 2);
     EXPECT_NE(save.err.find(dir / name), std::string::npos) << save.err;
     EXPECT_NE(save.err.find(".json"), std::string::npos) << save.err;
     EXPECT_NE(save.err.find(".xfs"), std::string::npos) << save.err;
     // The input is still alone in the folder, so no empty or partial output was left.
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"in.json"});
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{input});
   }
 }
 
@@ -92,4 +115,28 @@
   EXPECT_EQ(ReadText(scene), RunXfhost({"load", dir / "hard.json"}).out);
 }
 
+TEST(XfhostSaveFormat, AnXfsInputIsReplacedOnlyWithForce) {
+  ScratchDir dir;
+  const std::string scene = WriteScene(dir, "squash.xfs");
+  const std::vector<uint8_t> original = ReadBytes(scene);
+  const XfhostRun before = RunXfhost({"load", scene});
+  ASSERT_EQ(before.status, 0) << before.err;
+  // The link's extension asks for the other format, but it is still the same file.
+  ASSERT_EQ(::link(scene.c_str(), (dir / "hard.json").c_str()), 0);
+  for (const std::string& out : {scene, dir / "hard.json"}) {
+    SCOPED_TRACE(out);
+    const XfhostRun save = RunXfhost({"save", scene, out});
+    EXPECT_EQ(save.status, 2);
+    EXPECT_NE(save.err.find("same file"), std::string::npos) << save.err;
+    EXPECT_NE(save.err.find("--force"), std::string::npos) << save.err;
+    EXPECT_EQ(ReadBytes(scene), original);
+  }
+  const XfhostRun forced = RunXfhost({"save", scene, scene, "--force"});
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(ReadText(scene).substr(0, 4), "XFSC");
+  const XfhostRun after = RunXfhost({"load", scene});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
+}
+
 }  // namespace
